The program search fuzz target gives files identities but never checks what they are for. An answer passes even when the search met a different file earlier by a relative path, which the search's contract forbids. Such an answer should be reported as a broken property.

The contract of resolveProgram says that a match in the current directory or in a relative PATH folder is held back, and that the search fails at any later match that is not that same file. The present checks look only at the resolved path itself: it must exist, must not be a directory, must be fully qualified, and must be neither a batch file nor a stream. The probe returns found->second.identity to the search, but no check compares identities, so a search that forgot the file it held back would pass unnoticed.

I want to collect the evidence in the probe, because the probe sees exactly which existing files the search met. The alternative is to work out the expected candidates from PATH, PATHEXT and the program name, but that would repeat the search inside its own test and could be wrong in the same way. The probe can store the real identity even when only ProbeDepth::existence was asked, so the placeholder identity handed back in that case does not disturb the comparison. When the search returns a path, every stored identity must equal the identity of the resolved file.

Take the program tool.exe with the current directory searched, PATH set to C:\bin, a file tool.exe with index 1 and a file C:\bin\tool.exe with index 2. If the search returned C:\bin\tool.exe, every present check would hold. With the new property, index 1 differs from index 2, so the case is described and the run aborts. If both paths have index 1, the same answer is accepted. An empty result still returns before any check, so a search that correctly refuses to answer is unaffected.

Some probed paths must not count. Batch files and streams are never an answer, and the contract does not say whether meeting one holds anything back, so I leave them out. The empty path is left out too, because it names no file, although the fake file system can probably hold such an entry. The comparison also has to be safe when the resolved path is not in the fake, so it tests found against files.end() first. The new condition belongs in good as well, so that describe prints the case before the abort.

@@ -1,6 +1,7 @@
 // Program search over a made-up file system: for a bare program name, the file that runs is
 // one that the file system has (never a directory), found through an absolute PATH folder
-// (never in the current directory or a relative PATH folder), and never a batch file.
+// (never in the current directory or a relative PATH folder), and never a batch file. Where
+// the search met a file by a relative path before, the file that runs is that same file.
 //
 // The input chooses the program name, the PATH folders, PATHEXT, whether the current
 // directory is searched, and the files and directories with the identities that tell which
@@ -160,10 +161,16 @@
 
     FakeFileSystem files;
     addEntries(input, program, folders, files);
+    // The files that the search met by a path that depends on the current directory or drive.
+    // Batch files and streams, which are never the answer, and the empty path do not count.
+    std::vector<FileIdentity> relativeMatches;
     const vimo::platform::FileProbe probe = [&](const std::string& path,
                                                 vimo::platform::ProbeDepth depth) {
         const auto found = files.find(lowerAscii(path));
         if (found == files.end() || found->second.directory) return std::optional<FileIdentity>();
+        if (!path.empty() && !isFullyQualified(path) && !isBatchFile(path) && !namesAStream(path)) {
+            relativeMatches.push_back(found->second.identity);
+        }
         // Where only existence was asked, an identity that no file of the fake has.
         if (depth == vimo::platform::ProbeDepth::existence) {
             return std::optional<FileIdentity>(FileIdentity{~0ull, ~0ull});
@@ -174,11 +181,16 @@
     const std::string resolved = vimo::platform::resolveProgram(program, environment, probe);
     if (resolved.empty()) return 0;
     const auto found = files.find(lowerAscii(resolved));
-    const bool good = found != files.end() && !found->second.directory &&
+    const bool sameFile =
+        found != files.end() &&
+        std::all_of(relativeMatches.begin(), relativeMatches.end(),
+                    [&](const FileIdentity& met) { return met == found->second.identity; });
+    const bool good = found != files.end() && !found->second.directory && sameFile &&
                       isFullyQualified(resolved) && !isBatchFile(resolved) &&
                       !namesAStream(resolved);
     if (!good) describe(program, environment, files, resolved);
     check(found != files.end(), "only an existing file runs");
+    check(sameFile, "never another file than one met before by a relative path");
     check(!found->second.directory, "never a directory");
     // A file found in the current directory or through a relative folder has a relative path.
     check(isFullyQualified(resolved),
